When a buffer or amphoteric formula strays from the exact pH, the explanation can blame dilution or water for a failure that lies in the couples. A 0.1 mol/L buffer of a diacid whose two pKa values are close is called too dilute. So is a mixture of a weak acid and the base of another system at unequal concentrations. In both cases the explanation should report that other species are not negligible whenever that effect outweighs the water terms. A student told to concentrate the solution learns the wrong lesson. The formula chosen, its pH and the verdict on whether it holds must stay as they are.

The explanation names a failed hypothesis by ranking sizes. `failedHypothesis` starts from the formula's own assumption, held in `worst` and `failed`, and then weighs each neglected term of the proton balance against the kept term on its side. The largest relative size wins. That scheme is sound as long as each formula hands over every assumption it makes.

The weak acid and weak base formulas have an assumption of their own, little dissociation and little protonation. The buffer and amphoteric branches have none: they fall through to the final `return {0, PHHypothesis::None}`. Ranking then starts from zero, so any positive water term, however tiny, takes the blame. For a buffer that ends in `BufferTooDilute` or `BufferTooUnbalanced`, and for an amphoteric species with h as the neglected sink it ends in `AmphotericTooDilute`.

The buffer formula does assume something. It treats |δ| as the amount of one form of one couple, so it supposes that the system exchanges a single proton per molecule. The balance does not: `released` and `taken` multiply each form by its distance from the reference form, so a form two sites away counts twice. When two pKa values are close, that second exchange sits inside the kept term itself. It is never listed as a neglected term, so nothing can report it.

Take a diacid with pKa values 4.5 and 5.5, as its disodium salt at 0.1 mol/L with 0.04 mol/L of hydrochloric acid. The reference form is the doubly deprotonated one and δ is 0.04. The formula gives 5.5 + log(0.06/0.04), about 5.68, while the exact pH is about 5.74. The difference of about 0.06 exceeds the tolerance of 0.05, so the formula strays.

At that pH the half-protonated form is about 0.0359 mol/L and the fully protonated one about 0.0021 mol/L. The uptake is therefore 0.0359 + 2 × 0.0021, about 0.04 mol/L, of which 0.0021 mol/L goes beyond the first site, or roughly 5 % of the term. The hydronium concentration is about 1.8e-6 mol/L, or 5e-5 of the same term. The present lines compare that small number with zero and report `BufferTooDilute`; the new lines start at 0.05 and report `OtherSpeciesNotNegligible`.

The amphoteric formula has a second unspoken assumption. Half the sum of two pKa values is right when the acid and the base come from the same species, or from two systems at the same concentration. When `in.pool` and `out.pool` differ, the expected pH also carries half the logarithm of the ratio of the two concentrations, and the branch ignores it. Only the concentration of `in.pool` is even recorded.

For 0.1 mol/L of an acid of pKa 9.25 with 0.01 mol/L of the base of a couple of pKa 4.75, the formula gives 7.00 and the exact pH is about 6.5. Release and uptake are both about 1.8e-4 mol/L, and h is about 3.2e-7 mol/L, or 0.2 % of the uptake. Today the answer is `AmphotericTooDilute`, although concentrating both solutes in the same ratio would leave the half unit of error in place. With the change the concentration ratio of 10 gives a size of 9, and the answer becomes `OtherSpeciesNotNegligible`.

The sizes have to be comparable for the ranking to mean anything. A neglected term of relative size x next to an amphoteric couple shifts the pH by about half the logarithm of 1 + x. A concentration ratio q shifts it by half the logarithm of q, so q - 1 plays the same part as x. That is why `amphotericAssumption` takes the larger concentration over the smaller one, minus one. The overlap is already a share of the kept term, so it needs no conversion.

I considered adding the further exchange to `sources` and `sinks` as terms of their own. That would count the same protons twice, could disturb which term is the largest and hence which formula is chosen, and would also reach the weak acid and weak base cases. Keeping `value` as it is and adding `further` beside it leaves the choice of formula untouched. The first three fields of `BalanceTerm` keep their order, so the water and excess terms are still built the same way.

I also considered correcting the formula by adding the concentration ratio to the approximate pH. `PHFormula::Amphoteric` is documented as ½(pK1 + pK2), and a reader who checks the displayed value by hand must find that number. The purpose here is to say why the textbook formula fails, so the approximation stays as it is. A dedicated hypothesis for each new case would be more precise, but `PHHypothesis` is a public enumeration that other code probably turns into text, and `OtherSpeciesNotNegligible` already describes both situations truthfully.

The one loop over the forms becomes a helper, `exchangeOf`, with a direction of +1 for release and -1 for uptake. It walks the forms in increasing order, as the present loop does, so the sums come out the same. The pair returned by `applyFormula` becomes a small `Assumption` struct, because four branches now fill it and `own.size` reads better than `own.first`.

The edge cases are quiet. A system with one acidity has no second site, so its overlap is zero and a dilute or unbalanced buffer of that kind is explained as today. An amphoteric species of a single system skips the concentration comparison. A kept term of zero gives an overlap of zero instead of a division by zero. Concentrations that differ only by rounding after mixing give a size near 1e-16, far below any water term that matters. The concentrations that are divided should be positive, since pools are probably built from solutes with a positive concentration only.

When the overlap is zero the assumption still carries `OtherSpeciesNotNegligible`, with size zero. Any positive neglected term replaces it, exactly as it replaces `None` today. The weak acid and weak base branches return the same numbers as before, and `failed` is still only consulted for a formula that does not hold, so a solution whose formula holds keeps `None`.

A test should pin the two examples above with their formula, a difference beyond the tolerance, and `OtherSpeciesNotNegligible`. It should also keep counter-examples: a very dilute buffer of a single couple must still report `BufferTooDilute`, and a dilute amphoteric species whose pKa values are well separated must still report its dilution. A mixture of two systems at equal concentrations is worth a case too, because there the new comparison must contribute nothing.

@@ -27,8 +27,15 @@
 //   δ and uptake, or release and -δ: buffer.
 // Every other term of the balance is neglected by the formula; when the formula strays, the
 // largest neglected term (relative to the kept term on its side), or the formula's own
-// assumption (a weak acid little dissociated, a weak base little protonated), names the
-// hypothesis that fails.
+// assumption, names the hypothesis that fails. The assumptions, and the size of their failure:
+//   weak acid: little dissociated, release / c;
+//   weak base: little protonated, uptake / c;
+//   buffer: the system exchanges one proton at most, the part of its term exchanged beyond
+//     the first site (two close pKa values: the couples overlap);
+//   amphoteric: the same for the release and for the uptake; and when the acid and the base
+//     belong to two systems, equal concentrations, largest / smallest - 1.
+// An amphoteric pH moves by ½·log(1 + x) for a neglected term of relative size x and by
+// ½·log(q) for a ratio q of the two concentrations: q - 1 compares with x.
 
 enum class Term { Excess, Water, System };
 
@@ -36,6 +43,7 @@
     Term term{};
     double value{}; // mol/L
     int pool{-1};
+    double further{}; // mol/L, the part of value a system exchanges beyond its first site
 };
 
 struct Level {
@@ -129,6 +137,25 @@
         terms.begin());
 }
 
+// The protons a system has exchanged from its reference form, in one direction.
+struct Exchange {
+    double protons{}; // mol/L, all of them
+    double further{}; // mol/L, those beyond the first one of each molecule
+};
+
+// direction: +1 for the protons released (forms after the reference), -1 for those taken.
+Exchange exchangeOf(const std::vector<double>& forms, int reference, int direction) {
+    Exchange e;
+    for (int k = 0; k < static_cast<int>(forms.size()); ++k) {
+        const int count = (k - reference) * direction;
+        if (count <= 0) continue;
+        const double c = forms[static_cast<std::size_t>(k)];
+        e.protons += count * c;
+        e.further += (count - 1) * c;
+    }
+    return e;
+}
+
 Balance balanceAt(const std::vector<Pool>& pools, const Reference& r, double exactPH) {
     const double h = std::pow(10.0, -exactPH);
     Balance b;
@@ -140,24 +167,54 @@
         const Pool& pool = pools[i];
         const std::vector<double> forms = formsAtPH(*pool.system, pool.concentration, exactPH);
         const int f = r.form[i];
-        double released = 0, taken = 0;
-        for (int k = 0; k < static_cast<int>(forms.size()); ++k) {
-            if (k > f) released += (k - f) * forms[static_cast<std::size_t>(k)];
-            if (k < f) taken += (f - k) * forms[static_cast<std::size_t>(k)];
-        }
-        if (f < pool.system->acidities())
-            b.sources.push_back({Term::System, released, static_cast<int>(i)});
-        if (f > 0) b.sinks.push_back({Term::System, taken, static_cast<int>(i)});
+        const int index = static_cast<int>(i);
+        if (f < pool.system->acidities()) {
+            const Exchange released = exchangeOf(forms, f, +1);
+            b.sources.push_back({Term::System, released.protons, index, released.further});
+        }
+        if (f > 0) {
+            const Exchange taken = exchangeOf(forms, f, -1);
+            b.sinks.push_back({Term::System, taken.protons, index, taken.further});
+        }
     }
     b.source = largestTerm(b.sources);
     b.sink = largestTerm(b.sinks);
     return b;
 }
 
+// What a formula assumes of its own couples.
+struct Assumption {
+    double size{}; // how far it is from true, comparable to a relative neglected term
+    PHHypothesis hypothesis{PHHypothesis::None}; // the hypothesis it stands for
+};
+
+// The share of a system's term that its other couples exchange, beyond the formula's couple.
+double overlapOf(const BalanceTerm& term) {
+    return term.value > 0 ? term.further / term.value : 0;
+}
+
+// A buffer: the system that fills or empties does so on one couple.
+Assumption bufferAssumption(const BalanceTerm& system) {
+    return {overlapOf(system), PHHypothesis::OtherSpeciesNotNegligible};
+}
+
+// An amphoteric species: one couple on each side, and as much acid as base when they are two
+// systems (ammonium ethanoate).
+Assumption amphotericAssumption(const BalanceTerm& in, const BalanceTerm& out,
+                                const std::vector<Pool>& pools) {
+    double size = std::max(overlapOf(in), overlapOf(out));
+    if (in.pool != out.pool) {
+        const double acid = pools[static_cast<std::size_t>(in.pool)].concentration;
+        const double base = pools[static_cast<std::size_t>(out.pool)].concentration;
+        size = std::max(size, std::max(acid, base) / std::min(acid, base) - 1);
+    }
+    return {size, PHHypothesis::OtherSpeciesNotNegligible};
+}
+
 // The formula named by the largest source and sink, its values and approximate pH. Returns the
-// relative size of the formula's own assumption and the hypothesis it stands for.
-std::pair<double, PHHypothesis> applyFormula(PHExplanation& e, const std::vector<Pool>& pools,
-                                             const Reference& r, const Balance& b) {
+// formula's own assumption.
+Assumption applyFormula(PHExplanation& e, const std::vector<Pool>& pools, const Reference& r,
+                        const Balance& b) {
     const BalanceTerm& in = b.sources[b.source];
     const BalanceTerm& out = b.sinks[b.sink];
     auto pool = [&](int k) -> const Pool& { return pools[static_cast<std::size_t>(k)]; };
@@ -200,6 +257,7 @@
         e.pKa2 = std::max(lower, upper);
         e.concentration = pool(in.pool).concentration;
         e.approximatePH = (lower + upper) / 2;
+        return amphotericAssumption(in, out, pools);
     } else {
         e.formula = PHFormula::Buffer;
         // δ > 0 fills part of the sinking system's next site; δ < 0 empties part of the
@@ -217,6 +275,7 @@
             e.approximatePH = e.pKa + log10Of(e.baseConcentration / e.acidConcentration);
         else
             e.approximatePH = e.pKa;
+        return bufferAssumption(acidAdded ? out : in);
     }
     return {0, PHHypothesis::None};
 }
@@ -224,9 +283,9 @@
 // The hypothesis that fails: the largest neglected term relative to the kept term on its side,
 // or the formula's own assumption when it is larger.
 PHHypothesis failedHypothesis(const PHExplanation& e, const Balance& b,
-                              std::pair<double, PHHypothesis> own) {
-    double worst = own.first;
-    PHHypothesis failed = own.second;
+                              const Assumption& own) {
+    double worst = own.size;
+    PHHypothesis failed = own.hypothesis;
     auto weigh = [&](const std::vector<BalanceTerm>& terms, std::size_t kept, bool sinks) {
         for (std::size_t k = 0; k < terms.size(); ++k) {
             if (k == kept || !(terms[kept].value > 0)) continue;
@@ -240,7 +299,8 @@
                 failed = ratio > 10 || ratio < 0.1 ? PHHypothesis::BufferTooUnbalanced
                                                    : PHHypothesis::BufferTooDilute;
             } else if (e.formula == PHFormula::Amphoteric && sinks)
-                failed = PHHypothesis::AmphotericTooDilute; // h beside the acid form: c ≈ K1
+                // h beside the acid form: c ≈ K1. Unequal amounts of two systems are in own.
+                failed = PHHypothesis::AmphotericTooDilute;
             else
                 failed = PHHypothesis::WaterNotNegligible;
         }
